The hunting receiver's test covers only part of what its header promises. Results that are not whole requests are skipped without a trace, so a wrong checksum goes unnoticed. Nothing pins down that one broken pair is survived when a byte is lost or added, or that a lock onto a header lookalike ends when the claimed length is used up. When a packet does get through, the test does not check that the receiver is hunting again. Please cover these behaviours, because the virtual brick relies on this receiver to lose step in a predictable way.

The test feeds each case's chunks to a fresh HuntingReceiver and compares the opcodes it hears with an expected string. Inside the loop, any result whose kind is not Request hits a continue and disappears. The header says the receiver yields two kinds, Request or BadChecksum, so half of its output is currently invisible to the test. A receiver that produced a spurious BadChecksum in the middle of an existing case would still pass.

The header comment also describes three recoveries. Two broken pairs in a row make the receiver drop what it holds, and the kResync cases exercise that well. A single broken pair is survived by taking its second byte as the first of the next pair, which is meant for a byte lost or added on the way. Finally, a lock ends by itself once the length is used up. The table has no case for a byte lost or added inside a block. The lock can't run out either, because the lookalike always claims 7FFF bytes.

I first want wrong checksums in the same string as the opcodes. Each BadChecksum becomes the word "bad", and a Request still becomes its opcode in hex. Keeping one ordered string is better than a separate counter, because the order matters here: "bad 10" says that the false packet ended before the alive was heard. I don't print the payload of a bad result, since RequestParser::Result describes it only as the bytes, and the test should not depend on more than that. The existing expectations keep their values, because none of those sequences completes a packet with a wrong checksum.

To let a lock run out, the lookalike's length has to vary. blockWithLookalike and misheard get a parameter for the claimed length with 0x7FFF as its default, so the present calls build the same bytes as before. The length goes low byte first, as FF 7F does now. The alternative is a second block builder with its own literal bytes, but that would duplicate the payload and checksum code for two differing bytes.

Take misheard(50) with a claimed length of 4. The broken pair at data byte 50 and the one after it send the receiver hunting, and it locks onto the lookalike at 185. The five header bytes are followed by four data bytes, a block checksum and the packet checksum, so data byte 196 is taken as the packet checksum. Its value is 95, whereas the sum comes to 238, so the result is BadChecksum, still inside the block. The alive that follows is then heard, which gives "bad 10". Under the present loop the same bytes would give just "10", indistinguishable from a block that was never locked onto.

A claimed length of 12 makes the lock end in the next packet instead. After the lookalike's header the receiver needs 14 pairs, and the block supplies 11 of them: nine data bytes, its block checksum and its packet checksum. The first alive breaks one pair with 55 FF, then supplies FF 00, 10 EF and 10 EF, which are exactly the missing three. The received checksum is 16 and the sum is 63, so this is again a wrong checksum, and only the second alive is heard. The case shows both the swallowing and its natural end, without kResync.

For the single broken pair I need two more variants of the block. A stray 33 before data byte 50 pairs with nothing, the data byte then pairs with its own complement, and the whole block is still heard, so the expectation is "45 10". Losing the complement of byte 50 is different: the pairs realign, but the payload is one byte short. The receiver then takes the FF 00 of the next alive as the checksum pair, finds it wrong and misses the rest of that alive. With a second alive the expectation is "bad 10".

These variants, like misheard, need the place of a data byte on the wire. I would rather compute that once, as an iterator into the block, than repeat the header size and pair arithmetic in three functions. An iterator also suits erase and insert directly. One more case sends an alive whose checksum pair is well formed but wrong, 11 EE instead of 10 EF, so that BadChecksum is also pinned for a receiver that was in step all along.

The state after each case deserves a check as well. At present only the cases that hear nothing look at waitingFor, and they only require more than 60000 bytes. An empty expectation still means locked, so inPacket should be true exactly then. In the other cases the last alive has completed, so inPacket should be false and waitingFor should be 0, which the header gives as the value while hunting. I keep the 60000 bound rather than an exact count, since whether a held first byte is counted is probably a detail of the implementation.

What matters in review is that the expectations follow from the documented rules and from the bytes themselves. The checksums in the new bad cases differ from their sums by arithmetic, so none of them turns into a valid request by accident. The opening comment should also mention lost and added bytes, because the table no longer deals only with a misheard byte. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The receiver that loses step, as the virtual brick and the tests' brick
 // use it on request: what it makes of a block with a header lookalike in
-// its data when one byte before it is misheard, and what brings it back.
+// its data when a byte is misheard, lost or added, and what brings it back.
 
 #include "protocol/hunting_receiver.h"
 #include "protocol/tower.h"
@@ -14,24 +14,48 @@
 
 namespace {
 
-// Block 3 of 200 bytes whose data holds FF 45 11 22 FF 7F at 185: on the
-// wire FF 00 45 BA ..., a transfer data of 7FFF bytes.
-Bytes blockWithLookalike()
+// Block 3 of 200 bytes whose data holds FF 45 11 22 and `claimed`, low byte
+// first, at 185: on the wire FF 00 45 BA ..., a transfer data of `claimed`
+// bytes.
+Bytes blockWithLookalike(int claimed = 0x7FFF)
 {
     Bytes payload{tower::op::TransferData, 3, 0, 200, 0};
     for (int i = 0; i < 200; ++i)
         payload.push_back(static_cast<std::uint8_t>(i * 7 + 3 == 0xFF ? 1 : i * 7 + 3));
-    const Bytes lookalike{0xFF, 0x45, 0x11, 0x22, 0xFF, 0x7F};
+    const Bytes lookalike{0xFF, 0x45, 0x11, 0x22, static_cast<std::uint8_t>(claimed & 0xFF),
+                          static_cast<std::uint8_t>(claimed >> 8)};
     std::copy(lookalike.begin(), lookalike.end(), payload.begin() + 5 + 185);
     payload.push_back(tower::checksum(payload.data() + 5, 200));
     return tower::encodePacket(payload);
 }
 
-// The block with its data byte `at` misheard.
-Bytes misheard(std::size_t at)
+// The block's data byte `at` on the wire; its complement follows it.
+Bytes::iterator dataByte(Bytes& b, std::size_t at)
+{
+    return b.begin() + static_cast<std::ptrdiff_t>(tower::kHeader.size() + 2 * (5 + at));
+}
+
+// The block with the complement of its data byte `at` lost.
+Bytes withByteLost(std::size_t at)
 {
     Bytes b = blockWithLookalike();
-    b[tower::kHeader.size() + 2 * (5 + at)] ^= 0x5A;
+    b.erase(dataByte(b, at) + 1);
+    return b;
+}
+
+// The block with a stray 33 before its data byte `at`.
+Bytes withByteAdded(std::size_t at)
+{
+    Bytes b = blockWithLookalike();
+    b.insert(dataByte(b, at), 0x33);
+    return b;
+}
+
+// The block with its data byte `at` misheard.
+Bytes misheard(std::size_t at, int claimed = 0x7FFF)
+{
+    Bytes b = blockWithLookalike(claimed);
+    *dataByte(b, at) ^= 0x5A;
     return b;
 }
 
@@ -51,7 +75,9 @@
     struct Case {
         const char* what;
         std::vector<Bytes> sent;
-        std::string heard;  // the opcodes of the requests heard whole, in hex
+        // The opcodes of the requests heard whole, in hex, and "bad" for each
+        // packet with a wrong checksum; empty: it ends up locked.
+        std::string heard;
     };
     const std::vector<Case> cases = {
         {"in step: the block, then alive", {blockWithLookalike(), alive}, "45 10"},
@@ -66,6 +92,15 @@
          {misheard(50), bytes({0x55, 0xAA, 0xAA, 0xAA}), alive},
          ""},
         {"three 33 do", {misheard(50), bytes({0x55}), resync, alive}, "10"},
+        {"the lookalike's length used up inside the block", {misheard(50, 4), alive}, "bad 10"},
+        {"the lookalike's length used up by the next packet: the one after it is heard",
+         {misheard(50, 12), alive, alive},
+         "bad 10"},
+        {"a byte added between two pairs breaks one pair only", {withByteAdded(50), alive}, "45 10"},
+        {"a byte lost: the block is a pair short and takes it from the next packet",
+         {withByteLost(50), alive, alive},
+         "bad 10"},
+        {"in step, a wrong checksum", {bytes({0x55, 0xFF, 0x00, 0x10, 0xEF, 0x11, 0xEE}), alive}, "bad 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,17 +109,20 @@
         for (const Bytes& chunk : c.sent) {
             receiver.feed(chunk.data(), chunk.size());
             while (auto r = receiver.next()) {
-                if (r->kind != tower::HuntingReceiver::Result::Request)
-                    continue;
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", r->payload[0]);
-                heard += (heard.empty() ? "" : " ") + std::string(hex);
+                char word[4] = "bad";
+                if (r->kind == tower::HuntingReceiver::Result::Request)
+                    std::snprintf(word, sizeof word, "%02X", r->payload[0]);
+                heard += (heard.empty() ? "" : " ") + std::string(word);
             }
         }
         EXPECT_EQ(heard, c.heard);
-        // Locked: it waits for thousands of bytes still.
+        // Locked: it waits for thousands of bytes still. Otherwise the last
+        // packet is complete and it hunts for the next.
+        EXPECT_EQ(receiver.inPacket(), c.heard.empty());
         if (c.heard.empty()) {
             EXPECT_GT(receiver.waitingFor(), 60000u);
+        } else {
+            EXPECT_EQ(receiver.waitingFor(), 0u);
         }
     }
 }
